The printed invoice test compares the places of the first positions with the layout, but a position lost, repeated or out of order further down the table would not show there. The expected total is no help, because it is summed from the table's rows and not from what was printed. Please have the test prove that all 130 positions stand in the PDF exactly once, in order from page to page and in one column. On the first page, each should also be as far down as the layout put it. A failure should name the position.

The test feeds 130 positions into the table, prints them and reads the PDF back. The comment at its top promises the place of "the first positions' names", and the comparison just before the font check does just that: it sets the distance between `popplerFirst` and `popplerSecond` against `names[0]` and `names[1]`. These are positions 1 and 2, which says little about the other 128 rows.

The total cannot close that gap. The `total` value is built by calling `table->FindRowById(i)` for each id and adding its `netto`, so it describes the data model. The printed sum is probably computed from the model too. If the printing dropped a line where one page ends and the next begins, both sums would still agree and the paper would lack a position.

Take position 57 as an example. Its row reads "Łożysko kulkowe 57" with the amount 67.57. Suppose the printer output skipped it, or drew it both at the foot of one page and at the head of the next. The comparison of positions 1 and 2 would still hold, and `total` would still include 67.57 once. With the new loop, the count for that name is 0 in the first case and 2 in the second, and the assertion that it equals 1 fails under a trace that says 57.

I base the check on the words that poppler-utils returns, because `TPdfPage` already offers what I need. `Count` and `Find` split a phrase into words and compare each word whole. The name of position 1 therefore does not match inside "Łożysko kulkowe 10" or "Łożysko kulkowe 130". A plain substring search in the page text would match there, and counting would need extra care about what follows the number. The boxes also come in millimetres from the top left of the page, so they compare directly with layout units divided by 10000.

`Count` and `Find` each work on one page, while my question is about the whole file. I add a small helper, `FindPrinted`, which sums the counts over all pages and keeps the page and box of the first occurrence. For a name that stands once on the second page it gives count 1, page 1 and that box. For a name that is nowhere it gives count 0, page -1 and an empty box.

The order follows from comparing each position with the one before it. If both are on the same page, the later one must have the greater top. Otherwise it must be on the page directly after. This rule needs no knowledge of where the page breaks fall, which depends on row heights and so on the fonts of the machine. I do not want to write a number of rows per page into the test. Position 1 starts from page 0 and a top of 0, and `popplerFirst` is its box as found on the first page.

The column check compares the left edge of each name with `popplerFirst.left()` and allows the same half millimetre as the comparisons around it. It covers all pages, so a table that continued on a later page with shifted columns would fail. The names differ only in their trailing number and begin with the same letter, so glyph shapes cannot cause a difference at the left edge.

For the first page I can go further, since `names` already holds the name cells of that page in layout order. Position i belongs to `names[i - 1]`, and its distance from position 1 has to match the distance between the two cells. The bound on `names.size()` comes first, so that a PDF with more positions on the page than the layout has cells fails cleanly instead of reading past the list. The comment beside `names` speaks of its first two entries only, so it has to say that the positions run on from there.

I stop at the first page for this comparison on purpose. On later pages the table body may also contain cells that are not positions, such as a sum carried over, and whether those use the same grid column still has to be checked. Order, column and count already cover those pages without relying on it. I also leave the individual amounts to the total for now, because the exact text that a cell prints for an amount is something I would want to confirm first.

The count is an assertion, not an expectation. When a name is missing, its box is empty and its page is -1, so going on would add misleading failures for the same position and, past the first page, for the next one. The other comparisons, apart from the bound on `names.size()`, stay expectations, so that one run shows each position that is off.

The number 130 and the name text now matter in more places, so I give them one source each: `kPositions` and `PositionName`. The loop that writes the rows, the loop that sums them and the new loop then cover the same invoice, and the name looked for is the name entered. The JSON template changes its markers for this, since the name becomes its own argument. For i = 13 the present template yields id 13, "Łożysko kulkowe 13" and 23.13, and the new one yields the same text. The comment about `arg(i)` filling three markers must then speak of two.

The test should pin down four things: a count of one per position, a page that stays or advances by one, a top that grows within a page, and a common left edge. The first page's distances from the layout come on top. The existing comparisons of positions 1 and 2 stay as they are, because they tie the table to the printed header, which the new loop does not do. Searching 130 short phrases in the words already read costs little and starts no further external program.

@@ -1,8 +1,8 @@
 // Real output of a table: an invoice's 130 positions printed through the printer contract into
 // QPrinter's PDF output and read back: three pages numbered "1/3" to "3/3", the column titles on
 // every page, the last running total equal to the rows' sum, Polish letters intact, the first
-// positions' names where the layout put them (read by QtPdf and by poppler-utils) and every font
-// embedded.
+// positions' names where the layout put them (read by QtPdf and by poppler-utils), every position
+// printed once, in order and in one column, and every font embedded.
 #include <gtest/gtest.h>
 
 #include <QtCore/QStringList>
@@ -49,6 +49,36 @@
   TDataBaseModelDst* model = nullptr;
 };
 
+// The invoice's number of positions: on A4 they take the three pages the test expects.
+constexpr int kPositions = 130;
+
+// The name position i is entered with and looked for in the printed file.
+QString PositionName(int i) { return QStringLiteral("Łożysko kulkowe %1").arg(i); }
+
+// Where a phrase stands in the printed file.
+struct TPrintedPlace {
+  // Its occurrences on all pages together.
+  int count = 0;
+  // The first page with the phrase, counted from 0, and the phrase's box there in millimetres.
+  int page = -1;
+  QRectF box;
+};
+
+// TPdfPage compares whole words, so the name of position 1 is not found in that of position 10.
+TPrintedPlace FindPrinted(const QList<TPdfPage>& pages, const QString& phrase) {
+  TPrintedPlace place;
+  for (int n = 0; n < int(pages.size()); ++n) {
+    const int count = pages[n].Count(phrase);
+    if (count == 0) continue;
+    if (place.count == 0) {
+      place.page = n;
+      place.box = pages[n].Find(phrase);
+    }
+    place.count += count;
+  }
+  return place;
+}
+
 class PrintTableOutputTest : public DataModelTest {
 protected:
   void SetUp() override {
@@ -76,12 +106,13 @@
                     FieldRowJson(100, 5000, QStringLiteral("nazwa"), QStringLiteral("1")),
                     FieldRowJson(101, 5000, QStringLiteral("netto"), QStringLiteral("12"))}));
   QStringList positions;
-  // One arg(i) fills all three %1 markers: the key, the id and the name. Position 1 costs 11.01,
+  // One arg(i) fills both %1 markers: the key and the id. Position 1 costs 11.01,
   // position 90 costs 10.90 and position 130 costs 50.30. The hundredths are padded to two digits,
   // since without that position 1 would read 11.1.
-  for (int i = 1; i <= 130; ++i)
-    positions << QStringLiteral(R"("%1":{"id":%1,"nazwa":"Łożysko kulkowe %1","netto":"%2.%3"})")
+  for (int i = 1; i <= kPositions; ++i)
+    positions << QStringLiteral(R"("%1":{"id":%1,"nazwa":"%2","netto":"%3.%4"})")
                      .arg(i)
+                     .arg(PositionName(i))
                      .arg(10 + i % 90)
                      .arg(i % 100, 2, 10, QChar(u'0'));
   TTableDst* table = db->AddTable(5000, u'{' + positions.join(u',') + u'}');
@@ -159,7 +190,7 @@
       table->FindField(QStringLiteral("netto"))->GetFieldDefinition()->CreateValue());
   // The ids run from 1 to 130 without a gap. The whole parts add up to 6125 and the hundredths to
   // 54.15, so the total is 6179.15.
-  for (int i = 1; i <= 130; ++i)
+  for (int i = 1; i <= kPositions; ++i)
     total->AddValue(table->FindRowById(i)->FindValue(QStringLiteral("netto")), false, false);
 
   QPdfDocument document;
@@ -186,8 +217,8 @@
   TPage* first = manager.Pages().GetPage(1);
   // The header was added before the table, so it is the first piece on the page.
   TPageObjectAbs* headerPiece = first->BodyObjects().Item(0);
-  // Collected from table body to line to cell in the order of the layout, so the first two entries
-  // are positions 1 and 2.
+  // Collected from table body to line to cell in the order of the layout, so the first page's
+  // positions follow each other here, position i at index i - 1.
   QList<TPageObjectAbs*> names;
   for (const auto& piece : first->BodyObjects())
     if (auto* body = dynamic_cast<TPageTableBodyObject*>(piece.get()))
@@ -244,6 +275,30 @@
               double(names[1]->Left - headerPiece->Left) / 10000.0, 0.5);
   EXPECT_NEAR(popplerSecond.top() - popplerFirst.top(),
               double(names[1]->Top - names[0]->Top) / 10000.0, 0.5);
+  // Every position stands in the file once. Each is below the one before it on the same page or
+  // goes on to the next page, and all the names start at one left edge.
+  int page = 0;
+  double above = 0;
+  for (int i = 1; i <= kPositions; ++i) {
+    SCOPED_TRACE(i);
+    const TPrintedPlace place = FindPrinted(pages, PositionName(i));
+    // A missing position has no box, so the next ones could not be compared with it.
+    ASSERT_EQ(place.count, 1);
+    EXPECT_NEAR(place.box.left(), popplerFirst.left(), 0.5);
+    if (place.page == page) {
+      EXPECT_GT(place.box.top(), above);
+    } else {
+      EXPECT_EQ(place.page, page + 1);
+    }
+    // On the first page the layout's cells tell how far down each position belongs.
+    if (place.page == 0) {
+      ASSERT_LE(i, names.size());
+      EXPECT_NEAR(place.box.top() - popplerFirst.top(),
+                  double(names[i - 1]->Top - names[0]->Top) / 10000.0, 0.5);
+    }
+    page = place.page;
+    above = place.box.top();
+  }
   // An empty list proves embedding only together with an empty error, so both are checked.
   const QStringList notEmbedded = FontsNotEmbedded(file, error);
   EXPECT_TRUE(error.isEmpty()) << error.toStdString();
